A waybill concept that cannot be added still puts the user through its questions. With no valid amount, or with the concept table full, AddConcept first asks about the tax and customs flags and opens the dialogs, and only then refuses. Customs data typed for that concept stays pending, so the next concept takes it, even one without customs; a failed catalogue save does the same. A concept refused for its amount or for lack of room should ask nothing, and customs data entered for a concept that is not added should not reach another row, because the waybill would then declare the wrong pedimento.

AddConcept does its work in an order that suits the concept that succeeds. After the description check it calls Pregunta, which asks about the flags and may open a dialog, and only afterwards does it turn the quantity and price into numbers, test the amount and compare ConceptCount with TConceptTable::kMaxRows. The two refusals that depend on the entry and on the table therefore come last, although none of the answers can change their outcome.

That order is an annoyance for the questions, but it is a data error for customs. On a Yes outside a draft load, Pregunta stores a new TInfoAduanas directly in d.CustomsData and lets dlg.aduana fill it. If the amount test then returns false, nothing takes that record back. The row-writing code only looks at whether d.CustomsData exists and is Valid; it does not ask whose record it is. So the next concept that gets a row also gets the pedimento.

Take an entry with quantity "0", price "50", an empty amount box and aduana set, where the user answers Yes and the dialog returns a valid record with Pedimento "P1". Under the present lines the question is asked, the dialog opens, the record lands in d.CustomsData, and the empty amount box then makes the function return false. A second entry with quantity "1", price "10" and no flag passes every check, and its row gets "P1" in colPedimento. The waybill now declares a customs number for goods that never had one.

Under the new lines the first entry is refused before Pregunta runs, so there is no question, no dialog and no record. The second entry is added and finds nothing pending from the first one, so "P1" appears nowhere in the table. The return values of both calls are the same as today.

The full table behaves in a similar way. With ConceptCount at kMaxRows and ieps set, the user today confirms the tax, may go through the percentage dialog, and is then told that the invoice has no room. With the check placed first, the notice is the only thing shown. One consequence is that the notice now also appears to someone who would have answered No, which I find right, since the table is full whatever the answer.

Moving the checks does not cover everything, because the catalogue save also stands between the questions and the row. GuardaDe reports a database failure by throwing, and by then the customs question has been answered. I cannot move the save ahead of the questions, because a concept the user declines would then leave a catalogue row, and the existing comment is explicit that a refused concept writes nothing, not even that.

So the record itself needs a different owner while the outcome is open. Pregunta receives a unique_ptr reference, registro, and fills that instead of d.CustomsData. AddConcept holds it as a local variable and moves it into the data only after the catalogue save has returned. If the save throws, the local variable is destroyed with the call and the data never sees the record. No cleanup code is needed on any exit.

The obvious alternative is to reset d.CustomsData at each refusal and in a catch block around the save. I decide against it for two reasons. Every exit written later would have to remember the reset, and a plain reset could not tell a record made by this call from one that was already pending. The header describes CustomsData as the data the next added concept takes, so a record that something else has placed there should still be taken, and with the local owner it is.

The amount test and the room test go into a helper in the unnamed namespace, Admisible, called with the numbers already computed. The amount rule itself stays as it is: the product is used when quantity and price are both positive or the issuer is a donee, otherwise the text of the box decides, and a donee is not refused for its amount. The order of the two tests also stays, so an entry without an amount in a full table is still refused silently.

The amount box needs some care. Today e.importe is not touched when the user answers No, because the questions come first, while a concept refused for its amount or for the full table comes back with the computed text. For quantity "0.001" and price "0.001" with two decimals, the box reads "0.00" after the refusal. If I simply assigned e.importe before the questions, a No would start rewriting the box. Admisible therefore works on a local copy and writes it back only when it refuses, which preserves both results.

The flags do change in one narrow case. A concept with issh and aduana both set, answered No and then Yes, and refused for its amount, comes back today with issh cleared. Since nothing is asked any more before that refusal, its flags now come back as they were given. That is the better result, because the user corrects the quantity and is then asked once about the flags originally chosen.

BatchConceptAdd keeps its meaning: Pregunta is skipped, registro stays empty and any pending record is left alone. A draft load also still makes no record, as the LoadingDraft condition is unchanged. A record that the dialog leaves invalid is still moved into the data once the save is through, where it replaces a pending one just as it does now, and the Valid test keeps it out of the row.

The customs callback receives the record by reference, so where the record lives should not matter to it. I still have to check that the window's lambda in Unit39Conceptos.cpp works on that parameter and does not read CustomsData directly while the dialog is open. The waybill and the receipt-waybill windows both pass their dialogs to AddConcept, so the check applies to each. The comments that describe the order and the life of the record must change too, starting with the one at the top of the file.

Tests should pin down the refusals by counting calls. An entry with quantity "0" and aduana set must return false with no question and no customs dialog, and a following plain entry must have an empty colPedimento. With ConceptCount at kMaxRows and ieps set, there must be one aviso and no question. A catalogue save that throws after a valid customs dialog must leave CustomsData null when it was null before. Finally, an answer of No must leave the amount box as typed, and a normal customs concept must still get its pedimento.

@@ -1,10 +1,12 @@
 /*
  * Fills the waybill's window-free data from the company's advanced and printer settings, and runs
- * the concept entry against the shared Unit39 concept table. AddConcept asks about the entry's
- * flags through the injected dialogs, works out the amount, writes one numbered row with its marks
- * and customs columns, and then clears the entry's flags. Totals recomputes the figures over the
- * rows and writes the IEPS per rate and the retained-VAT percentage back into the data. A valid
- * customs record made by a question is taken by the next row added and then dropped.
+ * the concept entry against the shared Unit39 concept table. AddConcept works out the amount and
+ * refuses a concept without one or without room in the table, asks about the entry's flags through
+ * the injected dialogs, writes one numbered row with its marks and customs columns, and then clears
+ * the entry's flags. Totals recomputes the figures over the rows and writes the IEPS per rate and
+ * the retained-VAT percentage back into the data. A customs record made by a question belongs to
+ * the concept it was asked for: its row takes a valid one, and a concept that is not added leaves
+ * none behind for the next.
  */
 #include "WaybillData.h"
 
@@ -56,8 +58,10 @@
 
 namespace {
 
-// The questions of the concept's flags; false when the last one asked was answered No.
-bool Pregunta(TDatosCartaPorte& d, TEntradaConcepto& e, const TDialogosConcepto& dlg) {
+// The questions of the concept's flags; false when the last one asked was answered No. The customs
+// record that a Yes makes is left in `registro`, for the caller to keep once the concept is added.
+bool Pregunta(TDatosCartaPorte& d, TEntradaConcepto& e, const TDialogosConcepto& dlg,
+              std::unique_ptr<TInfoAduanas>& registro) {
     // Starts true, so a concept with no flag passes. Of issh, isf and ieps only the first one set
     // is asked about. For example, issh answered No and aduana answered Yes returns true, and the
     // row is added without ISSH.
@@ -82,15 +86,40 @@
     if (e.aduana) {
         si = dlg.pregunta(" - Información Aduanera",
                           "Este concepto tiene pedimento de ADUANA, ¿Desea agregarlo?");
-        // A new record replaces any pending one. While a draft loads, none is made.
+        // The record does not go into the data yet, as the concept may still fail to be added.
+        // While a draft loads, none is made.
         if (si && !d.LoadingDraft) {
-            d.CustomsData = std::make_unique<TInfoAduanas>();
+            registro = std::make_unique<TInfoAduanas>();
             if (dlg.aduana)
-                dlg.aduana(*d.CustomsData);
+                dlg.aduana(*registro);
         }
         e.aduana = si;
     }
     return si;
+}
+
+// Whether the concept has an amount and the table a row left for it. The amount box is rewritten
+// here only for a refused concept; one that passes keeps it as typed until its questions are
+// answered.
+bool Admisible(const TDatosCartaPorte& d, TEntradaConcepto& e, const TDialogosConcepto& dlg,
+               const char* patron, double cantidad, double precio) {
+    // Both quantity and price must be positive, unless the issuer is a donee, for the amount to be
+    // computed here. Otherwise the amount box as it stands decides whether the concept is refused.
+    std::string importe = e.importe;
+    if ((cantidad > 0 && precio > 0) || d.Donataria)
+        importe = FormatFloat(patron, cantidad * precio);
+    if (!(MonedaDeCaja(importe) > 0) && !d.Donataria) {
+        e.importe = importe;
+        return false;
+    }
+    if (ConceptCount >= TConceptTable::kMaxRows) {
+        e.importe = importe;
+        if (dlg.aviso)
+            dlg.aviso(" - Conceptos CFD",
+                      "Ha sobrepasado el tamaño de la factura, ya no puede agregar mas conceptos");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,9 +127,6 @@
 bool AddConcept(TDatosCartaPorte& d, TEntradaConcepto& e, TSession* catalogo, const TDialogosConcepto& dlg) {
     // 1: a description of blanks alone is none, and no document carries a concept without one.
     if (Unit8::IsBlankDescription(e.descripcion))
-        return false;
-    // With BatchConceptAdd set, no question is asked and the flags stay as given.
-    if (!BatchConceptAdd && !Pregunta(d, e, dlg))
         return false;
     // 2, 3
     const char* patron = TTotalesFactura::PatronImporte(d.SixDecimals);
@@ -109,21 +135,20 @@
     const TCifraConcepto cifraPrecio = CifraDeCaja(e.precio);
     const double cantidad = cifraCantidad.valor;
     const double precio = cifraPrecio.valor;
-    // Both quantity and price must be positive, unless the issuer is a donee, for the amount to be
-    // written here. Otherwise the amount box as it stands decides whether the concept is refused.
-    if ((cantidad > 0 && precio > 0) || d.Donataria)
-        e.importe = FormatFloat(patron, cantidad * precio);
-    if (!(MonedaDeCaja(e.importe) > 0) && !d.Donataria)
-        return false;
-    // 5 before 4: a refused concept writes nothing, not even its catalogue row.
-    if (ConceptCount >= TConceptTable::kMaxRows) {
-        if (dlg.aviso)
-            dlg.aviso(" - Conceptos CFD",
-                      "Ha sobrepasado el tamaño de la factura, ya no puede agregar mas conceptos");
-        return false;
-    }
+    // 5 before the questions and before 4: the user is not asked about a concept that has no
+    // amount or no room, and a refused concept writes nothing, not even its catalogue row.
+    if (!Admisible(d, e, dlg, patron, cantidad, precio))
+        return false;
+    // With BatchConceptAdd set, no question is asked and the flags stay as given.
+    std::unique_ptr<TInfoAduanas> registro;
+    if (!BatchConceptAdd && !Pregunta(d, e, dlg, registro))
+        return false;
+    // 4: a failed save throws, and the customs record just made goes with this call.
     if (catalogo)
         TCatalogoConceptos(*catalogo).GuardaDe("la carta porte", e.descripcion, e.precio);
+    // From here on the concept is added. A new record replaces any pending one.
+    if (registro)
+        d.CustomsData = std::move(registro);
     // 6
     e.importe = FormatFloat(patron, cantidad * precio);
     // Rows are 1-based, and ConceptCount is the number of rows in use: the first concept goes to
@@ -138,7 +163,8 @@
     // new concept.
     for (int c : {colMarcas, colTasaIEPS, colImporteIEPS, colPorcentajeIEPS})
         t.At(c, r).clear();
-    // 7
+    // 7: the record of this concept's own question, or one that was already pending in the data
+    // when no question made any.
     if (d.CustomsData && d.CustomsData->Valid) {
         t.At(colPedimento, r) = d.CustomsData->Pedimento;
         t.At(colFechaPedimento, r) = d.CustomsData->Fecha;
